The held-item tests cover only part of the rule on folders that others can change. A link on the way is never tried in a run that is not elevated, in a folder whose security cannot be read, or in one where others can only add folders. The restart test never runs elevated, nor with data that does not ask for a restart. Please cover these cases, and ask directly which folders on the way decide. Also check that a swapped-in link stays. A failed set-up in one case of the existing tables should not keep the remaining cases from running.

The file has two tables about who could have changed a folder. One reaches entries through a link at `prog\cache`, the other leaves files in use to the next restart. Both check a useful part of the rule, but each leaves out conditions that the rule turns on, so a change in the program could get those conditions wrong without failing a test here.

In the link table, the enum `Holder` has three values: `prog` owned by another user, `prog` held by the administrators, and `prog` as the platform describes it. Every combination sets `runState.elevated = 1`. The contract of `openFolderAt` says that a link is followed when the run is not elevated or when the folder that holds the link is one only the administrators can change. The first half of that sentence has no case in this table. A program that refused every link in an open folder, elevated or not, would pass all three holders.

Two more kinds of holder follow from the same contract. A folder whose security cannot be read counts as open. A folder where others may add subfolders counts as open too, because the link itself could have been added there. The security header already supplies both: `give` takes an empty text for an unreadable descriptor, and `SYSTEM_DRIVE_ROOT` grants Authenticated Users only the right to add folders. Neither needs new support code.

In the restart table, the data always carries `ST_RESTART_COMPLETES`, and the case never sets `runState.elevated`. The expected `restartPending` is always 1. So the test shows that files are scheduled when the data asks, but it never shows a run that schedules nothing. The run state says that an elevated run schedules nothing under a folder that someone other than the administrators can change, and this test is the natural place to show that through the stages.

The second weakness is how the tables run. Each is a loop in the test body, with `ASSERT_TRUE` on the set-up of each case. A fatal assertion returns from the function it stands in, which is the whole test body. If `pending.remove()` fails for the first row of the restart table, no later row runs at all. With more cases per row, one bad set-up would hide more results.

I therefore put the body of each existing table into a lambda: `raceOne`, `followOne` and `scheduleOne`. An `ASSERT_` macro inside a void lambda returns from the lambda only, so the loop goes on with the next case. The failure is still reported, under the trace of the case it belongs to. Value-parameterized tests would also separate the cases, but they change the names under which the tests run, and whatever selects a test by name would probably have to follow. The restart test in particular shares a registry value with other tests, so I keep its name.

There is a related detail in `load`. It is a helper function of its own, so a fatal assertion inside it does not stop its caller, and the stage would then run on data that never loaded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case there, which leaves the set-up failure as the only report instead of a string of misleading ones.

For the link table I replace the enum with a small struct `Holder` that states its name, whether the run is elevated, whether the platform's own descriptors are used, the descriptor of `prog`, and whether the link is to be followed. The present expectation is computed as `holder != HELD_IN_OPEN_FOLDER`, which works while exactly one holder refuses. With six holders, three of which refuse, an explicit field is easier to read and to extend. The trace also improves: it now names the holder, where the present code prints a number such as `holder 0`.

Take a file entry for `a.log` reached through the link, with `prog` owned by another user. Under the present lines the run is elevated, so the file must stay and the log must hold the line about a link in a folder others can change. Under the new lines that case remains, and a second one has the same descriptor with `elevated` at 0. There the file must be gone and the log must hold no such refusal. When the link is refused, I also compare the listing of `real` before and after, because the present check looks only at the one item that the entry names.

For the restart table I add a list of runs. The first has data that does not ask. The second is elevated, with the test folder owned by another user. The third is elevated with administrators' folders only, the fourth is the same open folder without elevation, and the fifth is today's case with the platform's own descriptors. The first two expect nothing scheduled. I choose the test folder itself as the one whose security varies, because it lies on the way to the extra path and to the shortcut alike.

With the held file `prog\cache\deep\held.dat`, the present lines expect three scheduled lines, six texts in the pending list and `restartPending` equal to 1. The new lines expect exactly the same for the three runs that schedule. For the elevated run in the open folder they expect no scheduled line, an empty pending list and `restartPending` equal to 0. In every run the file must still be there after its handle is closed. I reset `restartPending` at the start of each case, since a case that ends early would never reach a reset at its end.

The stages show the consequence of the restart rule but not which folder decided it. A separate test of `checkFoldersOnTheWay` does that with one descriptor varied at a time. A folder beside the way must not matter, while the file's own folder, a folder further up and an unreadable folder must each give `ERROR_OPEN_FOLDER_ON_THE_WAY`. The drive's root is the interesting edge: only a right to change what is already there counts at the root. So `SYSTEM_DRIVE_ROOT` gives 0 at the drive's root and a refusal on `prog`, and a drive's root owned by another user is refused.

The race table keeps its rows. I add one check to it: after the stage, a link that was put in place is still there, and a folder that was taken away is still absent. The module promises that an item which is itself a link is never removed. The present lines compare the victim folders but not the link, and then call `removeFolderLink` without looking at its result, so a link that had vanished would go unnoticed.

All expected values come from the documented contracts and from checks that already stand here. I deliberately do not pin the exact wording of the log when a file in use is not scheduled, because these tests give no basis for it. They assert only that no line starts with `scheduled `. The comments above the tests have to name the new conditions as well, so that a reader learns the whole rule before reaching the tables.

@@ -2,7 +2,8 @@
 // its use, the test hook puts a link to a victim folder in its place (on the same volume
 // or on another), or takes it away. Whatever the stage (the extra-path walk, a directory
 // or file entry, a climb), nothing outside the tree goes. And in an elevated run a link on
-// the way is followed only in a folder that only the administrators can change; where
+// the way is followed, and a path left to the next restart, only in folders that only the
+// administrators can change; a run that is not elevated is not held to that. Where
 // this platform keeps no access lists, the folders' descriptors come through the seam.
 #include <gtest/gtest.h>
 
@@ -223,7 +224,8 @@
        {"link"}},
   };
   HookScope hookScope;
-  for (const RaceRow& row : rows) {
+  // A failed set-up ends its own row only.
+  const auto raceOne = [&](const RaceRow& row) {
     SCOPED_TRACE(row.name);
     TempFolder temp;
     const std::string root = temp.path();
@@ -231,7 +233,7 @@
     ASSERT_TRUE(makeTree(root, {"victim\\"}));
     ASSERT_TRUE(makeTree(root + "\\victim", VICTIM_TREE));
     ASSERT_TRUE(copyText(runState.exeFolder, PATH_BUFFER_SIZE, (root + "\\prog\\").c_str()));
-    load(row, root);
+    ASSERT_NO_FATAL_FAILURE(load(row, root));
     const std::set<std::string> victimBefore = listTree(root + "\\victim");
     const std::set<std::string> otherBefore = listTree(other_);
     const std::string trigger = row.trigger.empty() ? row.swapped : row.trigger;
@@ -270,14 +272,20 @@
       }
     }
     EXPECT_TRUE(said) << ::testing::PrintToString(lines);
+    // A link is never removed, and a folder taken away does not come back.
+    EXPECT_EQ(row.swap != TO_NOTHING, exists(root + "\\" + row.swapped))
+        << "the link itself stays";
     removeFolderLink(root + "\\" + row.swapped);
-  }
+  };
+  for (const RaceRow& row : rows) raceOne(row);
 }
 
 // A link above what an entry names: `prog\\cache` leads to `real\\cache`. An elevated run
 // follows it only when `prog`, the folder that holds it, is one that only the
 // administrators can change; otherwise the entry is skipped with its reason and what it
-// names stays. The platform's own descriptors (this one keeps no access lists, and gives
+// names stays. A folder whose security cannot be read, or where others can only add
+// folders, is not the administrators' alone. A run that is not elevated follows the link
+// wherever it is. The platform's own descriptors (this one keeps no access lists, and gives
 // every folder to the run's own user) are tried for real; the others come through the seam.
 TEST_F(RaceTest, ALinkAboveAnEntryIsFollowedOnlyWhereOnlyAdministratorsCouldHavePutIt) {
   struct Row {
@@ -297,44 +305,65 @@
       {"a shortcut's folders", SHORTCUT_CLIMB, "prog\\cache\\logs\\empty", "", "logs\\empty\\",
        LOG_FOLDER},
   };
-  enum Holder { HELD_IN_OPEN_FOLDER, HELD_IN_ADMINISTRATORS_FOLDER, HELD_AS_THE_PLATFORM_SAYS };
+  // The run, and the folder `prog` that holds the link.
+  struct Holder {
+    const char* name;
+    int elevated;
+    bool asThePlatformSays;  // the platform's own descriptors, none through the seam
+    std::string security;    // prog's, through the seam; "": it cannot be read
+    bool followed;
+  };
+  const Holder holders[] = {
+      {"prog owned by another user", 1, false, ownedByOtherUser(), false},
+      {"prog owned by another user, the run not elevated", 0, false, ownedByOtherUser(), true},
+      {"others can add folders to prog", 1, false, SYSTEM_DRIVE_ROOT, false},
+      {"prog's security cannot be read", 1, false, "", false},
+      {"prog is the administrators' alone", 1, false, ADMINISTRATORS_ONLY, true},
+      {"prog as the platform says", 1, true, "", true},
+  };
+  // A failed set-up ends its own case only.
+  const auto followOne = [&](const Row& row, const Holder& holder) {
+    SCOPED_TRACE(std::string(row.name) + ", " + holder.name);
+    TempFolder temp;
+    const std::string root = temp.path();
+    ASSERT_TRUE(makeTree(
+        root, {"prog\\uninstall.exe", "real\\cache\\logs\\a.log", "real\\cache\\logs\\empty\\"}));
+    ASSERT_TRUE(makeFolderLink(root + "\\prog\\cache", root + "\\real\\cache"));
+    ASSERT_TRUE(copyText(runState.exeFolder, PATH_BUFFER_SIZE, (root + "\\prog\\").c_str()));
+    RaceRow race = {row.name, row.stage, {}, row.entry, row.fileName, "", TO_LINK, true, {}};
+    ASSERT_NO_FATAL_FAILURE(load(race, root));
+    const std::set<std::string> realBefore = listTree(root + "\\real");
+    runState.elevated = holder.elevated;
+    std::unique_ptr<FolderSecurityScope> security;
+    if (!holder.asThePlatformSays) {
+      security.reset(new FolderSecurityScope(ADMINISTRATORS_ONLY));
+      security->give(root + "\\prog", holder.security);
+    }
+    ActionLogFile log;
+    runStage(row.stage);
+
+    EXPECT_EQ(!holder.followed, exists(root + "\\real\\cache\\" + row.item));
+    if (!holder.followed) {
+      EXPECT_EQ(realBefore, listTree(root + "\\real")) << "nothing behind the link goes";
+    }
+    EXPECT_TRUE(exists(root + "\\prog\\cache")) << "the link itself stays";
+    const std::vector<std::string> lines = log.lines(root);
+    int refusals = 0;
+    for (const std::string& line : lines)
+      refusals += line.find("(link in a folder others can change)") != std::string::npos;
+    // A climb says so for each level it was to try.
+    EXPECT_EQ(holder.followed, refusals == 0) << ::testing::PrintToString(lines);
+    removeFolderLink(root + "\\prog\\cache");
+  };
   for (const Row& row : rows) {
-    for (Holder holder :
-         {HELD_IN_OPEN_FOLDER, HELD_IN_ADMINISTRATORS_FOLDER, HELD_AS_THE_PLATFORM_SAYS}) {
-      SCOPED_TRACE(std::string(row.name) + ", holder " + std::to_string(holder));
-      TempFolder temp;
-      const std::string root = temp.path();
-      ASSERT_TRUE(makeTree(
-          root, {"prog\\uninstall.exe", "real\\cache\\logs\\a.log", "real\\cache\\logs\\empty\\"}));
-      ASSERT_TRUE(makeFolderLink(root + "\\prog\\cache", root + "\\real\\cache"));
-      ASSERT_TRUE(copyText(runState.exeFolder, PATH_BUFFER_SIZE, (root + "\\prog\\").c_str()));
-      RaceRow race = {row.name, row.stage, {}, row.entry, row.fileName, "", TO_LINK, true, {}};
-      load(race, root);
-      runState.elevated = 1;
-      std::unique_ptr<FolderSecurityScope> security;
-      if (holder != HELD_AS_THE_PLATFORM_SAYS)
-        security.reset(new FolderSecurityScope(ADMINISTRATORS_ONLY));
-      if (holder == HELD_IN_OPEN_FOLDER) security->give(root + "\\prog", ownedByOtherUser());
-      ActionLogFile log;
-      runStage(row.stage);
-
-      const bool followed = holder != HELD_IN_OPEN_FOLDER;
-      EXPECT_EQ(!followed, exists(root + "\\real\\cache\\" + row.item));
-      EXPECT_TRUE(exists(root + "\\prog\\cache")) << "the link itself stays";
-      const std::vector<std::string> lines = log.lines(root);
-      int refusals = 0;
-      for (const std::string& line : lines)
-        refusals += line.find("(link in a folder others can change)") != std::string::npos;
-      // A climb says so for each level it was to try.
-      EXPECT_EQ(followed, refusals == 0) << ::testing::PrintToString(lines);
-      removeFolderLink(root + "\\prog\\cache");
-    }
+    for (const Holder& holder : holders) followOne(row, holder);
   }
 }
 
 // A file in use in an extra path's tree, or a shortcut file in use, goes at the next restart
 // when the data asks for that, as a listed file in use does; so do the folders that then
-// hold nothing else.
+// hold nothing else. Nothing is scheduled when the data does not ask, nor by an elevated
+// run when a folder on the way is one that others can change: the file in use just stays.
 TEST_F(RaceTest, FilesInUseInAnExtraPathOrAShortcutGoAtTheRestartWhenTheDataAsks) {
   struct Row {
     const char* name;
@@ -358,9 +387,25 @@
        {"scheduled shortcut <R>\\menu\\Maker\\app.lnk (at restart)",
         "scheduled folder <R>\\menu\\Maker (at restart)"}},
   };
+  struct Run {
+    const char* name;
+    bool asks;  // the data asks for the restart
+    int elevated;
+    std::string security;  // the test folder's, through the seam; "": as the platform says
+    bool schedules;
+  };
+  const Run runs[] = {
+      {"the data does not ask", false, 0, "", false},
+      {"elevated, below another user's folder", true, 1, ownedByOtherUser(), false},
+      {"elevated, below the administrators' folders", true, 1, ADMINISTRATORS_ONLY, true},
+      {"not elevated, below another user's folder", true, 0, ownedByOtherUser(), true},
+      {"not elevated, folders as the platform says", true, 0, "", true},
+  };
   RegistryValueScope pending(HKEY_LOCAL_MACHINE, SESSION_MANAGER_KEY, PENDING_RENAMES_VALUE);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  // A failed set-up ends its own case only.
+  const auto scheduleOne = [&](const Row& row, const Run& run) {
+    SCOPED_TRACE(std::string(row.name) + ", " + run.name);
+    runState.restartPending = 0;
     ASSERT_TRUE(pending.remove());
     TempFolder temp;
     const std::string root = temp.path();
@@ -377,10 +422,17 @@
       data.shortcuts({shortcut});
     }
     uninstpack::SettingsRec settings;
-    settings.flags = ST_RESTART_COMPLETES;
+    if (run.asks) settings.flags = ST_RESTART_COMPLETES;
     freeUninstallData();
     ASSERT_EQ(LOAD_OK, loadStream(data_, data.settings(settings).end().bytes()));
     runState.isNt = 1;
+    runState.elevated = run.elevated;
+    // The test folder is on the way to every row's file.
+    std::unique_ptr<FolderSecurityScope> security;
+    if (!run.security.empty()) {
+      security.reset(new FolderSecurityScope(ADMINISTRATORS_ONLY));
+      security->give(root, run.security);
+    }
     ActionLogFile log;
     {
       HANDLE held = CreateFileA((root + "\\" + row.held).c_str(), GENERIC_READ, 0, NULL,
@@ -394,10 +446,52 @@
     for (const std::string& line : log.lines(root)) {
       if (line.find("scheduled ") == 0) scheduledLines.push_back(line);
     }
-    EXPECT_EQ(row.scheduled, scheduledLines);
-    EXPECT_EQ(1, runState.restartPending);
-    EXPECT_EQ(row.scheduled.size() * 2, pendingRenames().size()) << "each is a deletion";
-    runState.restartPending = 0;
+    const std::vector<std::string> expected =
+        run.schedules ? row.scheduled : std::vector<std::string>();
+    EXPECT_EQ(expected, scheduledLines);
+    EXPECT_EQ(run.schedules ? 1 : 0, runState.restartPending);
+    EXPECT_EQ(expected.size() * 2, pendingRenames().size()) << "each is a deletion";
+    EXPECT_TRUE(exists(root + "\\" + row.held)) << "a file in use stays for now";
+  };
+  for (const Row& row : rows) {
+    for (const Run& run : runs) scheduleOne(row, run);
+  }
+}
+
+// The rule behind that, asked for itself: every folder on the way to the path, its drive's
+// root included, must be one that only the administrators can change. At the root alone,
+// others may add folders, as setup leaves a system drive. Each row gives one folder a
+// security of its own; all the others are the administrators' alone.
+TEST_F(RaceTest, APathIsLeftToTheRestartOnlyWhenNoFolderOnTheWayIsOpen) {
+  TempFolder temp;
+  const std::string root = temp.path();
+  const std::string driveRoot = root.substr(0, 3);
+  const std::string holder = root + "\\prog\\cache";
+  ASSERT_TRUE(makeTree(root, {"prog\\cache\\held.dat", "menu\\"}));
+  struct Row {
+    const char* name;
+    std::string folder;
+    std::string security;  // "": it cannot be read
+    DWORD expected;
+  };
+  const Row rows[] = {
+      {"every folder is the administrators'", holder, ADMINISTRATORS_ONLY, 0},
+      {"a folder beside the way is open", root + "\\menu", ownedByOtherUser(), 0},
+      {"the file's own folder is open", holder, ownedByOtherUser(), ERROR_OPEN_FOLDER_ON_THE_WAY},
+      {"a folder further up is open", root, ownedByOtherUser(), ERROR_OPEN_FOLDER_ON_THE_WAY},
+      {"the security of one cannot be read", root + "\\prog", "", ERROR_OPEN_FOLDER_ON_THE_WAY},
+      {"others can add folders to one", root + "\\prog", SYSTEM_DRIVE_ROOT,
+       ERROR_OPEN_FOLDER_ON_THE_WAY},
+      {"others can add folders to the drive's root", driveRoot, SYSTEM_DRIVE_ROOT, 0},
+      {"the drive's root is open", driveRoot, ownedByOtherUser(), ERROR_OPEN_FOLDER_ON_THE_WAY},
+  };
+  runState.isNt = 1;
+  runState.elevated = 1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FolderSecurityScope security(ADMINISTRATORS_ONLY);
+    security.give(row.folder, row.security);
+    EXPECT_EQ(row.expected, checkFoldersOnTheWay((holder + "\\held.dat").c_str()));
   }
 }
 
